The date and time conversions round down before 1970 in several hand-written ways: each division has its own offset, and the weekday search takes a double remainder instead. The yyyymmdd and hhmmss numbers are also split and joined separately in different functions, and the served trading date is packed into digits only to be unpacked again for the next calendar step. One wrong constant would shift dates quietly. Please rewrite this arithmetic so that rounding, digit packing and stepping by days follow one shared set of rules. Results and function signatures must stay exactly as they are.

The weakness here is repetition of a delicate rule, not a wrong result. C++ integer division truncates toward zero, and a calendar needs division that rounds down, so the present code corrects for negative values wherever they can occur. DaysFromCivil subtracts 399 before dividing by 400, CivilFromDays subtracts 146096 before dividing by 146097, and ChinaTimeOf subtracts 999 and then 86399 in two consecutive divisions.

LastTradingDay solves the same problem in another way, with ((n + 4) % 7 + 7) % 7. That makes five places in which a reader has to work out that the expression rounds down, and five constants or forms that can be mistyped. A mistake in one of them would go unnoticed for present-day dates, because the adjustment takes effect only for negative values.

The packed numbers have a milder version of the same trouble. DayNumberOf takes a yyyymmdd date apart with / 10000, / 100 % 100 and % 100, and ChinaUnixMs does the same to hhmmss. CivilFromDays and ChinaTimeOf each write the reverse, multiplying by 10000 and 100. These are one format in two uses, so one function for each direction is enough.

ServedTradingDate shows what this costs in clarity. It has ChinaTimeOf turn the wall clock into a packed date and time, and then for a session clock it hands the date to LastTradingDay, which unpacks it into a day number again. For the real clock before 91500 it calls DayNumberOf itself, subtracts one and packs the result once more. The day number it needs already exists inside ChinaTimeOf and is lost at the packed interface.

I will therefore put one rounding division at the top, SplitDown, which returns the quotient rounded down together with its remainder. It divides normally, and if the remainder is negative it lowers the quotient by one and adds the divisor to the remainder. Nearly every place that rounds down also wants the matching remainder, such as the year within the era or the second within the day, so returning both removes the separate multiply-and-subtract steps too.

A function that returned only the quotient would be smaller, but each caller would still have to rebuild the remainder by hand. I also considered the standard library's calendar types. They need a newer language version than anything in this code requires, and the March-based formula is already explained by its comment, so I keep the formula and replace only the division around it.

Next to SplitDown go Unpack and Pack for the three-field digit format, and names for the 400-year cycle, its 146097 days and the 719468-day shift to 1970. Fields uses int64_t, while the input is uint32_t. In ChinaUnixMs the present sum is computed in unsigned 32-bit arithmetic, but the largest possible hhmmss / 10000 is 429496, and 429496 times 3600 still fits in 32 bits. Moving to 64 bits therefore changes no value, even for nonsensical input.

Above the calendar conversion I want a helper that goes straight from Unix milliseconds to a China day number and second of the day. ChinaTimeOf then only packs those two numbers, and ServedTradingDate uses them directly. Its 09:15 limit becomes 9 * 3600 + 15 * 60, which is 33300 seconds. Comparing the second of the day with 33300 gives the same answer as comparing hhmmss with 91500, because both grow in step over a day and both comparisons are strict.

The weekday search also becomes a function on day numbers. The present loop steps back until the weekday is neither 0 nor 6, and that takes at most two steps: one from Saturday, two from Sunday. Stating those two cases directly is shorter than a loop and says what it means. LastTradingDay will still convert its argument to a day number and back even on a weekday, so a date such as 20250230 still comes out normalised, as the loop's return does today.

Take a moment just before midnight in China at the start of 1970, unixMs = -28800001. After the eight-hour offset ms is -1. The present lines compute (-1 - 999) / 1000 = -1 for the seconds, then (-1 - 86399) / 86400 = -1 for the days, and s is 86399, so the result is 19691231 and 235959. In the new lines SplitDown(-1, 1000) starts from 0 and -1 and corrects them to -1 and 999, and SplitDown(-1, 86400) gives -1 and 86399. The date and time are the same.

For the served date, take a real clock at 08:00 in China on 2025-12-01, with no date requested. Today ServedTradingDate gets 20251201 and 80000, finds 80000 below 91500, turns the date back into day 20423 and returns the date of day 20422, which is 20251130. In the new lines the wall time gives day 20423 and second 28800 at once. Since 28800 is below 33300, the date of day 20422 is returned, again 20251130. The previous month is reached without any special case, as before.

For a session clock on Sunday 2025-11-30, day 20422, the loop today sees weekday 0, then 6, then 5, and returns the date of day 20420. The new function sees a remainder of 0 for 20426 divided by 7 and subtracts two directly. Both give Friday, 20251128.

The signatures have to stay as they are, because the news and report pages call ChinaTimeOf, the market calendar uses the day-number conversions and the tools call ServedTradingDate. The new helpers stay in unnamed namespaces, so nothing outside gains a name to depend on. The first of those namespaces has to come before detail, because the two civil conversions use the division and the packing, while the helpers that call detail stay after it.

The tests already hold LastTradingDay to 20251114 for a Saturday and to the same date for a Monday, and those expectations still follow. The cases most worth pinning down are the ones where rounding matters: ChinaTimeOf at -28800001 and at -28800000, which should be midnight of 19700101, and a round trip through ChinaUnixMs for a date before 1970. For ServedTradingDate I would check 09:14:59 and 09:15:00 on the first of a month, plus a Sunday with a session clock. All of these should pass both before and after the rewrite, which is the best evidence that it changes only the structure.

@@ -14,6 +14,59 @@
 namespace testkit
 {
 
+namespace
+{
+
+constexpr int64_t kMsPerSecond = 1000;
+constexpr int64_t kSecondsPerDay = 24 * 3600;
+constexpr int64_t kChinaOffsetMs = 8 * 3600 * kMsPerSecond;
+
+// The Gregorian calendar repeats every 400 years, called an era here.
+constexpr int64_t kYearsPerEra = 400;
+constexpr int64_t kDaysPerEra = 146097;
+// Days from 0000-03-01, where era 0 starts, to 1970-01-01.
+constexpr int64_t kEpochDays = 719468;
+
+// A quotient rounded down and its remainder, which is never negative.
+struct Split
+{
+    int64_t whole;
+    int64_t rest;
+};
+
+// Divides by a positive divisor. Plain division truncates toward zero and leaves a negative
+// remainder for a negative value; this one gives -1 and 999 for -1 by 1000, not 0 and -1.
+Split SplitDown(int64_t value, int64_t divisor)
+{
+    Split split{value / divisor, value % divisor};
+    if (split.rest < 0)
+    {
+        --split.whole;
+        split.rest += divisor;
+    }
+    return split;
+}
+
+// The three numbers in a yyyymmdd date or an hhmmss time; the last two take two digits each.
+struct Fields
+{
+    int64_t high;
+    int64_t middle;
+    int64_t low;
+};
+
+Fields Unpack(uint32_t packed)
+{
+    return {packed / 10000, packed / 100 % 100, packed % 100};
+}
+
+uint32_t Pack(const Fields& fields)
+{
+    return static_cast<uint32_t>(fields.high * 10000 + fields.middle * 100 + fields.low);
+}
+
+} // namespace
+
 namespace detail
 {
 
@@ -23,29 +76,27 @@
 int64_t DaysFromCivil(int y, int m, int d)
 {
     y -= m <= 2;
-    // Division truncates toward zero, so negative years are shifted first to round down; yoe then
-    // stays within 0-399.
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const int64_t yoe = y - era * 400;
+    // The split rounds down, so yoe stays within 0-399 for negative years too.
+    const Split years = SplitDown(y, kYearsPerEra);
+    const int64_t yoe = years.rest;
     const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe - 719468;
+    return years.whole * kDaysPerEra + doe - kEpochDays;
 }
 
 // Inverse of DaysFromCivil over the same March-based years: day 0 gives day of year 306, hence mp
 // 10, which maps back to January and adds one to the year.
 uint32_t CivilFromDays(int64_t z)
 {
-    z += 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const int64_t doe = z - era * 146097;
+    const Split eras = SplitDown(z + kEpochDays, kDaysPerEra);
+    const int64_t doe = eras.rest;
     const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const int64_t mp = (5 * doy + 2) / 153;
     const int64_t d = doy - (153 * mp + 2) / 5 + 1;
     const int64_t m = mp < 10 ? mp + 3 : mp - 9;
-    const int64_t y = yoe + era * 400 + (m <= 2);
-    return static_cast<uint32_t>(y * 10000 + m * 100 + d);
+    const int64_t y = yoe + eras.whole * kYearsPerEra + (m <= 2);
+    return Pack({y, m, d});
 }
 
 } // namespace detail
@@ -53,32 +104,51 @@
 namespace
 {
 
-constexpr int64_t kChinaOffsetMs = 8 * 3600 * 1000LL;
+// From this second of the day (09:15) the real clock serves the day itself, not the one before.
+constexpr int64_t kRealDayStart = 9 * 3600 + 15 * 60;
+
+// The China day number of a time (whole) and the seconds since that day's midnight (rest).
+Split DayAndSecondOf(int64_t unixMs)
+{
+    // Both splits round down, so before 1970 too -1 ms belongs to second -1, and the seconds of
+    // the day stay within 0-86399.
+    const int64_t secs = SplitDown(unixMs + kChinaOffsetMs, kMsPerSecond).whole;
+    return SplitDown(secs, kSecondsPerDay);
+}
+
+// The day itself, or the Friday before it for a Saturday or a Sunday.
+int64_t WeekdayAtOrBefore(int64_t day)
+{
+    // Day 0 (1970-01-01) was a Thursday: the remainder is 0 on Sundays, 6 on Saturdays. Day 2, a
+    // Saturday, gives 6, and one step back returns Friday, day 1.
+    const int64_t weekday = SplitDown(day + 4, 7).rest;
+    if (weekday == 0)
+        return day - 2;
+    return weekday == 6 ? day - 1 : day;
+}
 
 int64_t DayNumberOf(uint32_t date)
 {
-    return detail::DaysFromCivil(static_cast<int>(date / 10000), static_cast<int>(date / 100 % 100),
-                                 static_cast<int>(date % 100));
+    const Fields fields = Unpack(date);
+    return detail::DaysFromCivil(static_cast<int>(fields.high), static_cast<int>(fields.middle),
+                                 static_cast<int>(fields.low));
 }
 
 } // namespace
 
 void ChinaTimeOf(int64_t unixMs, uint32_t& date, uint32_t& hhmmss)
 {
-    const int64_t ms = unixMs + kChinaOffsetMs;
-    // Rounds down before 1970 too: -1 ms belongs to second -1, not second 0. The days below do the
-    // same, which keeps s within 0-86399.
-    const int64_t secs = ms >= 0 ? ms / 1000 : (ms - 999) / 1000;
-    const int64_t days = secs >= 0 ? secs / 86400 : (secs - 86399) / 86400;
-    const int64_t s = secs - days * 86400;
-    date = detail::CivilFromDays(days);
-    hhmmss = static_cast<uint32_t>(s / 3600 * 10000 + s / 60 % 60 * 100 + s % 60);
+    const Split moment = DayAndSecondOf(unixMs);
+    const int64_t s = moment.rest;
+    date = detail::CivilFromDays(moment.whole);
+    hhmmss = Pack({s / 3600, s / 60 % 60, s % 60});
 }
 
 int64_t ChinaUnixMs(uint32_t date, uint32_t hhmmss)
 {
-    const int64_t s = hhmmss / 10000 * 3600 + hhmmss / 100 % 100 * 60 + hhmmss % 100;
-    return (DayNumberOf(date) * 86400 + s) * 1000 - kChinaOffsetMs;
+    const Fields fields = Unpack(hhmmss);
+    const int64_t s = fields.high * 3600 + fields.middle * 60 + fields.low;
+    return (DayNumberOf(date) * kSecondsPerDay + s) * kMsPerSecond - kChinaOffsetMs;
 }
 
 void ChinaNow(uint32_t& date, uint32_t& hhmmss)
@@ -88,17 +158,7 @@
 
 uint32_t LastTradingDay(uint32_t date)
 {
-    int64_t n = DayNumberOf(date);
-    // Day 0 (1970-01-01) was a Thursday: (n + 4) % 7 is 0 on Sundays, 6 on Saturdays.
-    for (;;)
-    {
-        // The second % 7 brings the negative remainders of days before 1970 into 0-6. Day 2, a
-        // Saturday, gives 6, and one step back returns Friday, day 1.
-        const int64_t weekday = ((n + 4) % 7 + 7) % 7;
-        if (weekday != 0 && weekday != 6)
-            return detail::CivilFromDays(n);
-        --n;
-    }
+    return detail::CivilFromDays(WeekdayAtOrBefore(DayNumberOf(date)));
 }
 
 MarketClock::MarketClock(int64_t marketStartMs, double speed, pelvar::IClock& wall)
@@ -171,14 +231,12 @@
 {
     if (date != 0)
         return date;
-    uint32_t today = 0;
-    uint32_t now = 0;
-    ChinaTimeOf(wallUnixMs, today, now);
+    const Split now = DayAndSecondOf(wallUnixMs);
     if (!choice.real)
-        return LastTradingDay(today);
-    // Goes through the day number so that the day before the 1st is the last day of the previous
+        return detail::CivilFromDays(WeekdayAtOrBefore(now.whole));
+    // Steps back on the day number, so that the day before the 1st is the last day of the previous
     // month.
-    return now < 91500 ? detail::CivilFromDays(DayNumberOf(today) - 1) : today;
+    return detail::CivilFromDays(now.rest < kRealDayStart ? now.whole - 1 : now.whole);
 }
 
 std::unique_ptr<MarketClock> MakeProgramClock(const ClockChoice& choice, uint32_t tradingDate,
